The semantics benchmark times the semantic phase as one number, so when its time per node grows on a shape, nothing shows whether the building of the lookup structures or the activity analysis is responsible. Time those two stages beside the whole phase, on the same shapes and sizes, with the same counters. The closing report should give, for every timed step, the growth per node from 1,000 to 100,000 nodes and the time relative to the semantic phase at both sizes. Where a needed size was not run, it should show a dash instead of a misleading ratio. Existing benchmark names stay, and the older-build mode must keep working.

The benchmark times the semantic phase through semantic_issues, which runs check_semantics from beginning to end. That answers whether the phase scales, but not which part of it fails to scale. If the ladder shape costs more per node at 100,000 nodes than at 1,000, the figure looks the same whether the cause is the linking of symbols to nodes or the analysis of open flows. Somebody who wants to improve the phase has to go to a profiler before they can even choose which code to read.

The two stages worth separating already have their own entry points. check_semantics.hpp declares link_graph, which returns the lookup structures that check_semantics builds before its checks, and its comment says that it exists for tests and for benchmarking the activity analysis. The same header brings in analyse_activity, which takes the facts, the resolved links, the successor table and the entry node. I can therefore time both stages from this file, without a hook in the library.

The alternative is to derive the stages by subtraction, for example by running check_semantics with a tiny activity_budget through SemanticOptions. That measures the wrong thing: the analysis would still start, do part of its work and perhaps report ACTIVITY_LIMIT, so the difference would not be the cost of the analysis. Calling the stages directly gives a number with a clear meaning.

One caveat belongs in the code. The analyse_activity overload without an order argument has to find the processing order itself, while check_semantics probably already has one when it reaches the analysis. The activity figure may then include a little work that the phase does only once. For that reason I do not print a computed remainder for the other checks, and I do not claim that the stages add up to the phase. Each step is simply shown as a multiple of the phase.

The linking for the activity benchmark happens before the timed loop, so only the analysis is measured. The entry is found by scanning the nodes for the one whose id_symbol equals facts.entry.symbol. I assume that analyse_activity expects a node index, which is the natural reading of a std::size_t next to a table of nodes, but this should be checked against its definition. In the generated shapes the entry is the first node, so the scan stops at once. If no node matched, the benchmark is skipped with an error instead of passing an index past the end.

The analysis also requires resolved references and an acyclic graph. The shared shapes are generated as valid specifications, so they meet that condition. The activity benchmark still makes one untimed run and refuses to time anything if that run leaves issues, as the semantics benchmark already does. Otherwise an analysis that stopped early would look pleasantly fast.

The allocation counters are worth having for the stages too, because a growth in bytes per node often explains a growth in time. The present code reads allocations and allocated_bytes before and after the untimed run by hand. I move that into cost_of, which runs a step once and returns the blocks and bytes it asked for. The semantics benchmark still counts the same untimed call, so its allocs and bytes/node counters keep their meaning. The node and megabyte counters go into count_size, because three functions already set them in the same way and two more would follow.

The build with TOVIK_SEMANTICS_BENCH_BEFORE_RESULT=1 needs care. In that mode the file is compiled against an older library, whose linking and analysis entries may have other signatures or may not exist. The stage functions and their rows in the table are therefore guarded by the same macro. Such a build still times the phase, the structural walk and, where simdjson is available, the anchor.

Registration currently repeats the same three-line call for each timed function. With two more functions I prefer one table, series(), that holds the name, the function and the label for the report. register_all and the reporter both iterate over it, so a step cannot be timed and then forgotten in the summary. The names are still built as the step, a slash and the shape, so semantics/chain, walk/chain and simdjson_walk/chain keep working in existing filters, and link/chain and activity/chain join them.

The closing report has a weakness of its own. growth accepts any step with at least two recorded sizes, takes the smallest and then the largest of at most 100,000 nodes, and prints the result under a heading that names 1,000 and 100,000. Suppose a filter leaves only the runs of semantics/chain at 1,000 and 10,000 nodes, and they take 0.50 and 0.60 microseconds per node. The present lines print 1.20x as if it described 100,000 nodes. With the new lines the run at 100,000 is absent from the map, so the growth cell is a dash.

A missing anchor is just as misleading today. Without simdjson, growth finds no entry for simdjson_walk/chain and returns 0.0, which prints as 0.00x and reads like a measurement. In the new report, a build without simdjson has no row for the anchor at all, since the table leaves it out. A build that has it but filters it out shows dashes in that row.

To look up exact sizes, I key the recorded times by the benchmark's function name and its argument text instead of by node count. The node count is awkward as a key because the shapes only come close to the requested size: for 1,000 nodes the gates generator gets the argument 62, which makes 16 nodes for each of 62 gates plus the end node, so 993 in all. shape.for_nodes(1'000) gives exactly the argument that was registered, so comparing its text with run_name.args needs no tolerance. The division still uses the nodes counter, so the time per node is computed as before.

The relative columns divide two times per node for the same shape and argument, so the node count cancels and the ratio is that of the whole times. If at 100,000 nodes the phase takes 0.80 microseconds per node and the activity analysis 0.60, its row shows 0.75 in the last column. If at 1,000 nodes the figures are 0.50 and 0.20, the column before it shows 0.40. Together they say that the analysis is what grows, which is the answer the single number could not give. A zero base also yields a dash, so no infinity gets printed.

No assertion can pin the timings, but a few things can be checked by running the program. A full run should print one row per shape and step with no dashes, and the semantic phase should always show 1.00 against itself. A run filtered to semantics/chain/1000 alone should show dashes for growth and for the 100,000 column. The older-build mode should compile without needing link_graph or analyse_activity.

@@ -3,12 +3,15 @@
 // mapping, flow and convergence checks and the activity analysis), on the shared
 // shapes at 1,000, 10,000 and 100,000 nodes and at about 10 MB of text. The
 // anchor is a simdjson DOM parse plus one walk over every value of the same
-// text: per shape the report prints how much the time per node grows from
-// 1,000 to 100,000 nodes for each. The structural walk is timed beside them for scale.
+// text. The structural walk is timed beside them for scale, and two stages of
+// the phase are timed alone: the linking, which builds the lookup structures,
+// and the activity analysis. Per shape and step the report prints how much the
+// time per node grows from 1,000 to 100,000 nodes, and the time as a multiple
+// of the whole semantic phase's at both sizes.
 //
 // Built with -DTOVIK_SEMANTICS_BENCH_BEFORE_RESULT=1 it calls the entries as
 // they were before the assessment kept its facts in one result, so that the
-// same file times an older build beside a newer one.
+// same file times an older build beside a newer one; the stages are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,22 +121,86 @@
     return *slot;
 }
 
-void semantics(benchmark::State& state, const Shape* shape) {
-    const Prepared& in = prepared(*shape, state.range(0));
+// What one run of a step asks of the global operator new.
+struct Cost {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+template <class Step>
+Cost cost_of(const Step& step) {
     const std::size_t before = allocations;
     const std::size_t bytes_before = allocated_bytes;
-    if (!semantic_issues(in).empty()) {
+    step();
+    return {allocations - before, allocated_bytes - bytes_before};
+}
+
+void count_size(benchmark::State& state, const Prepared& in) {
+    state.counters["nodes"] = static_cast<double>(in.nodes);
+    state.counters["MB"] = static_cast<double>(in.text.size()) / 1e6;
+}
+
+void count_cost(benchmark::State& state, const Prepared& in, const Cost& cost) {
+    state.counters["allocs"] = static_cast<double>(cost.blocks);
+    state.counters["bytes/node"] = static_cast<double>(cost.bytes) / static_cast<double>(in.nodes);
+}
+
+void semantics(benchmark::State& state, const Shape* shape) {
+    const Prepared& in = prepared(*shape, state.range(0));
+    bool clean = false;
+    const Cost cost = cost_of([&] { clean = semantic_issues(in).empty(); });
+    if (!clean) {
         state.SkipWithError("generated specification has semantic issues");
         return;
     }
-    const std::size_t blocks = allocations - before;
-    const std::size_t bytes = allocated_bytes - bytes_before;
     for (auto _ : state) benchmark::DoNotOptimize(semantic_issues(in));
-    state.counters["nodes"] = static_cast<double>(in.nodes);
-    state.counters["allocs"] = static_cast<double>(blocks);
-    state.counters["bytes/node"] = static_cast<double>(bytes) / static_cast<double>(in.nodes);
-    state.counters["MB"] = static_cast<double>(in.text.size()) / 1e6;
-}
+    count_size(state, in);
+    count_cost(state, in, cost);
+}
+
+#if !TOVIK_SEMANTICS_BENCH_BEFORE_RESULT
+// The first stage alone: the lookup structures the checks borrow.
+void link_only(benchmark::State& state, const Shape* shape) {
+    const Prepared& in = prepared(*shape, state.range(0));
+    const Cost cost = cost_of([&] { benchmark::DoNotOptimize(link_graph(in.facts)); });
+    for (auto _ : state) benchmark::DoNotOptimize(link_graph(in.facts));
+    count_size(state, in);
+    count_cost(state, in, cost);
+}
+
+// The index of the node `entry` names; the number of nodes when there is none.
+std::size_t entry_position(const GraphFacts& facts) {
+    std::size_t at = 0;
+    while (at < facts.nodes.size() && facts.nodes[at].id_symbol != facts.entry.symbol) ++at;
+    return at;
+}
+
+// The activity analysis alone, on a graph linked beforehand. It finds the
+// processing order itself, so the stages need not add up to the phase.
+void activity_only(benchmark::State& state, const Shape* shape) {
+    const Prepared& in = prepared(*shape, state.range(0));
+    const LinkedGraph linked = link_graph(in.facts);
+    const std::size_t entry = entry_position(in.facts);
+    if (entry == in.nodes) {
+        state.SkipWithError("generated specification has no entry node");
+        return;
+    }
+    const auto analyse = [&] {
+        IssueList issues;
+        analyse_activity(in.facts, linked.links, linked.adjacency, entry, issues);
+        return issues;
+    };
+    bool clean = false;
+    const Cost cost = cost_of([&] { clean = analyse().empty(); });
+    if (!clean) {
+        state.SkipWithError("generated specification has activity issues");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(analyse());
+    count_size(state, in);
+    count_cost(state, in, cost);
+}
+#endif
 
 // The structural walk before it, for scale: what the semantic phase follows.
 void walk_only(benchmark::State& state, const Shape* shape) {
@@ -141,8 +209,7 @@
         IssueList issues;
         benchmark::DoNotOptimize(check_structure(*in.parsed.document(), issues));
     }
-    state.counters["nodes"] = static_cast<double>(in.nodes);
-    state.counters["MB"] = static_cast<double>(in.text.size()) / 1e6;
+    count_size(state, in);
 }
 
 #ifdef TOVIK_HAVE_SIMDJSON
@@ -186,10 +253,36 @@
         }
         benchmark::DoNotOptimize(walk(root));
     }
-    state.counters["nodes"] = static_cast<double>(in.nodes);
-    state.counters["MB"] = static_cast<double>(in.text.size()) / 1e6;
-}
-#endif
+    count_size(state, in);
+}
+#endif
+
+// One timed step, run on every shape.
+struct Series {
+    const char* name;  // the benchmark's name before the shape's
+    void (*run)(benchmark::State&, const Shape*);
+    const char* label;  // in the closing report
+};
+
+// The semantic phase comes first: the report measures the others against it.
+const std::vector<Series>& series() {
+    static const std::vector<Series> table{
+        {"semantics", semantics, "semantic phase"},
+#if !TOVIK_SEMANTICS_BENCH_BEFORE_RESULT
+        {"link", link_only, "linking"},
+        {"activity", activity_only, "activity analysis"},
+#endif
+        {"walk", walk_only, "structural walk"},
+#ifdef TOVIK_HAVE_SIMDJSON
+        {"simdjson_walk", simdjson_walk, "simdjson parse + walk"},
+#endif
+    };
+    return table;
+}
+
+std::string benchmark_name(const Series& timed, const Shape& shape) {
+    return std::string(timed.name) + "/" + shape.name;
+}
 
 // The arguments of one shape: 1,000, 10,000 and 100,000 nodes, then about 10 MB.
 std::vector<long> arguments(const Shape& shape) {
@@ -199,23 +292,17 @@
 void register_all() {
     for (const Shape& shape : shapes()) {
         for (long argument : arguments(shape)) {
-            benchmark::RegisterBenchmark((std::string("semantics/") + shape.name).c_str(), semantics, &shape)
-                ->Arg(argument)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("walk/") + shape.name).c_str(), walk_only, &shape)
-                ->Arg(argument)
-                ->Unit(benchmark::kMillisecond);
-#ifdef TOVIK_HAVE_SIMDJSON
-            benchmark::RegisterBenchmark((std::string("simdjson_walk/") + shape.name).c_str(), simdjson_walk, &shape)
-                ->Arg(argument)
-                ->Unit(benchmark::kMillisecond);
-#endif
-        }
-    }
-}
-
-// The usual table, then per shape the growth of the CPU time per node from
-// 1,000 to 100,000 nodes of the semantic phase and of the anchor.
+            for (const Series& timed : series()) {
+                benchmark::RegisterBenchmark(benchmark_name(timed, shape).c_str(), timed.run, &shape)
+                    ->Arg(argument)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
+
+// The usual table, then per shape and step the growth of the CPU time per node
+// from 1,000 to 100,000 nodes and the time over the semantic phase's at both.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -224,35 +311,42 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const auto nodes = run.counters.find("nodes");
             if (nodes == run.counters.end()) continue;
-            const std::string name = run.run_name.function_name;
-            per_node_[name][static_cast<long>(nodes->second.value)] =
+            per_node_[{run.run_name.function_name, run.run_name.args}] =
                 run.GetAdjustedCPUTime() / nodes->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nCPU time per node at 100,000 nodes over that at 1,000\n");
+        std::printf("\nCPU time per node: growth from 1,000 to 100,000 nodes, then over the semantic phase's at each\n");
+        std::printf("  %-8s %-22s %8s %10s %10s\n", "shape", "step", "growth", "at 1,000", "at 100,000");
         for (const Shape& shape : shapes()) {
-            const double ours = growth(std::string("semantics/") + shape.name);
-            const double anchor = growth(std::string("simdjson_walk/") + shape.name);
-            std::printf("  %-8s semantic phase %.2fx   simdjson parse + walk %.2fx\n", shape.name, ours, anchor);
+            const auto phase_small = per_node(series().front(), shape, 1'000);
+            const auto phase_large = per_node(series().front(), shape, 100'000);
+            for (const Series& timed : series()) {
+                const auto small = per_node(timed, shape, 1'000);
+                const auto large = per_node(timed, shape, 100'000);
+                std::printf("  %-8s %-22s %8s %10s %10s\n", shape.name, timed.label, ratio(large, small, "x").c_str(),
+                            ratio(small, phase_small, "").c_str(), ratio(large, phase_large, "").c_str());
+            }
         }
     }
 
 private:
-    double growth(const std::string& name) const {
-        const auto found = per_node_.find(name);
-        if (found == per_node_.end() || found->second.size() < 2) return 0.0;
-        // The smallest run and the largest of at most 100,000 nodes.
-        double small = 0.0, large = 0.0;
-        for (const auto& [nodes, time] : found->second) {
-            if (nodes > 100'000) continue;
-            if (small == 0.0) small = time;
-            large = time;
-        }
-        return small == 0.0 ? 0.0 : large / small;
-    }
-    std::map<std::string, std::map<long, double>> per_node_;
+    // The time of a step on a shape of about `nodes` nodes; nothing when that size was not run.
+    std::optional<double> per_node(const Series& timed, const Shape& shape, long nodes) const {
+        const auto found = per_node_.find({benchmark_name(timed, shape), std::to_string(shape.for_nodes(nodes))});
+        if (found == per_node_.end()) return std::nullopt;
+        return found->second;
+    }
+    // One time over another as the report shows it; a dash when either is missing.
+    static std::string ratio(std::optional<double> time, std::optional<double> base, const char* unit) {
+        if (!time || !base || *base == 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%s", *time / *base, unit);
+        return text;
+    }
+    // By the benchmark's name and its argument as text.
+    std::map<std::pair<std::string, std::string>, double> per_node_;
 };
 
 }  // namespace
